The effect tests read an effect's parameters back one at a time. A setter that writes the right value but also disturbs a neighbouring parameter therefore goes unnoticed, even where a comment says that a call changes nothing. Please let the tests compare an effect's complete set of listed parameters in one check, and use that after setting unknown names and after applying a struct. Also cover handing one effect's parameters to another through fx_set_parameters, both between two "tint" effects and between filters that share only some names. Existing checks must stay.

The weakness is clearest where a struct with the single member "other" goes to SetParameters. The comment there says that such a struct "changes nothing and still answers true", but the expectation covers only the second half. If SetParameters reset colour to zeros and then returned true, the test would still pass. The call after it, SetParameter("other", made), has the same gap: it is expected to return false, and nothing looks at what the effect holds afterwards.

The interpreter test has a similar hole. It sets a parameter called "unknown", reads that same name back and expects "number -1". That shows the name is not readable, but it says nothing about the parameters that do exist. A setter that fell through to the first listed parameter when the name did not match would store 1 in colour and still give -1 for "unknown".

The cause is the same in both places: comparing everything takes one call and one expected text per parameter, so the tests check only the name they just touched. I want one text for the complete set, so that a single EXPECT_EQ pins down the intended change and the absence of any other. For an untouched "tint" effect that text is "colour=1 0.5 0.25 1, strength=0.5, steps=1 2 0". When it differs, the failure message shows both complete sets, which is easier to read than a lone wrong number.

Elements already does most of the formatting, but it accepts arrays only and answers "not an array: " for anything else. strength is a single value, so Elements cannot be used on it directly. The part I need is inside its loop, where an int32 gets its text from v32 and any other value goes through Describe and loses its kind. I move that into PlainText, which handles one value, and let Elements call it for each element.

This has to leave what Elements returns unchanged. Today an int32 element 7 becomes "int32 7" and is then cut at the space, giving "7"; PlainText returns "7" at once. A number 0.5 is described as "number 0.5", and the copy starts after the space in both versions, giving "0.5". For a description without a space, find returns npos and adding 1 wraps to 0, so substr returns the complete text just as append did. The separating space between elements stays in the loop.

AllParameters sits next to Last in the fixture and takes an EffectInstance pointer. It walks definition->parameters, so the order is the one the definition gives and the expected texts are stable. I considered building the text from fx_get_parameter_names and fx_get_parameter instead, but that means splitting a list of quoted names and would make the check depend on the same builtins it is meant to verify. Reading through GetParameter keeps the observation separate from the calls under test.

GetParameter has one side effect: according to its declaration, it makes a listed member that is missing and leaves it undefined. The helper is therefore not a pure read, and its comment says so. This does no harm in these tests, because the only member taken away is strength, which the instance test has probably fetched again before the first comparison. A null result is still possible by the declaration, so the helper writes "missing" for it instead of dereferencing the pointer.

In the instance test I take the text before the struct without matching names is applied and compare it after both calls. Comparing against the earlier text is better than spelling it out here, since the point is that nothing moves. Then a second struct sets strength to 0.125, and the expected text is "colour=1 0.5 0.25 1, strength=0.125, steps=1 2 0". This is the case in which SetParameters really has something to write, next to the existing one in which it has nothing.

That test also creates two "tint" effects, and the first is used only for its serial. I keep a pointer to it and check at the end that it still has the default text. If two instances wrote into shared values, the 0.125 given to the second would appear in the first. Holding the object pointer is safe even though m_kept may grow, because the vector stores values that refer to the object, not the object itself.

In the interpreter test, the full comparison follows the read of "unknown". By then strength has been given 0.25 and 4, so the expected text is "colour=1 0.5 0.25 1, strength=0.25 4, steps=1 2 0". That one line covers the earlier strength calls as well as the unknown name.

The new test covers fx_set_parameters with arguments it should accept. One tint effect gets strength 0.75 and steps 7, 8, 9, and the struct from fx_get_parameters is handed to a fresh tint. The receiver goes from the default text to "colour=1 0.5 0.25 1, strength=0.75, steps=7 8 9". I pass the struct that the runtime makes itself, nested as a call expression, so that the test does not depend on which hand-made structs the builtin accepts.

The second receiver is a filter called "edge" with thickness 3 and strength 2. It shares only strength with tint, so the same struct should turn "thickness=3, strength=2" into "thickness=3, strength=0.75". This pins down both halves of the matching: a shared name is taken over, and a parameter that the struct lacks keeps its value. colour and steps have no place in edge, and since the helper goes by the definition, it would not show them if they were stored on the wrapped object; the test makes no claim about that. A last comparison confirms that the source effect still holds its own values after both transfers.

@@ -50,6 +50,17 @@
     return n;
 }
 
+// The text of one value without its kind, "0.5" for "number 0.5".
+std::string PlainText(const RValue& v) {
+    // Int32 values get their text here, so that "1 2 0" compares equal whichever number kind the
+    // values have.
+    if (RValue_Kind(v) == eRValueKind_int32) return std::to_string(v.v32);
+    const std::string d = Describe(v);
+    // For "number 0.5" the space is at 6 and the copy starts at 7, giving "0.5". Without a space
+    // find returns npos, and npos + 1 wraps round to 0, which copies the whole text.
+    return d.substr(d.find(' ') + 1);
+}
+
 // The elements of an array value, "1 2 3" (texts as they are).
 std::string Elements(const RValue& v) {
     // A value of another kind, or an array value without its array, turns into a text that no
@@ -58,15 +69,8 @@
     if (RValue_Kind(v) != eRValueKind_array || !v.pArray) return "not an array: " + Describe(v);
     std::string text;
     for (std::int32_t i = 0; i < v.pArray->m_length; ++i) {
-        const RValue& e = v.pArray->m_elements[i];
-        // Int32 elements get their text here, with the kind in front as Describe gives it for
-        // numbers, so that the cut below treats both alike and "1 2 0" compares equal whichever
-        // number kind the elements have.
-        const std::string d = RValue_Kind(e) == eRValueKind_int32 ? "int32 " + std::to_string(e.v32) : Describe(e);
         if (i) text += ' ';
-        // For "number 0.5" the space is at 6 and the copy starts at 7, giving "0.5". Without a
-        // space find returns npos, and npos + 1 wraps round to 0, which copies the whole text.
-        text.append(d, d.find(' ') + 1);  // all of it when it has no space
+        text += PlainText(v.pArray->m_elements[i]);
     }
     return text;
 }
@@ -143,6 +147,26 @@
     // second one this way. At least one Fx call must have come before, since back() on an empty
     // vector is undefined.
     EffectInstance* Last() { return static_cast<EffectInstance*>(m_kept.back().pObj); }
+    // Every parameter the effect's definition lists, in that order: "name=values, name=values".
+    // One comparison then shows a wanted change and that no other listed parameter moved with it.
+    // GetParameter makes a listed member that is missing, so this is not a pure read: such a
+    // parameter shows as undefined and exists afterwards.
+    static std::string AllParameters(EffectInstance* effect) {
+        std::string text;
+        for (const SEffectParameter& p : effect->definition->parameters) {
+            const RValue* value = effect->GetParameter(p.name.c_str());
+            if (!text.empty()) text += ", ";
+            text += p.name + "=";
+            if (!value) {
+                text += "missing";
+            } else {
+                text += RValue_Kind(*value) == eRValueKind_array ? Elements(*value) : PlainText(*value);
+            }
+        }
+        return text;
+    }
+    // What AllParameters gives for an untouched "tint" effect, as SetUp defines it.
+    static constexpr const char* kTintDefaults = "colour=1 0.5 0.25 1, strength=0.5, steps=1 2 0";
     // A filter definition and the shader of its name ("<name>_shader", given as a lasting text).
     static void AddFilter(const char* name, const char* shaderName, const char* definitionJson) {
         auto shader = std::make_unique<SShader>();
@@ -375,6 +399,7 @@
     g_EffectsManager.serial = INT32_MAX - 1;
     Fx("tint");
     EXPECT_EQ(Last()->serial, INT32_MAX);
+    EffectInstance* first = Last();
     const std::string fx = Fx("tint");
     EXPECT_EQ(Last()->serial, 0);
     EXPECT_EQ(Last()->lastStepFrame, -1);
@@ -404,8 +429,18 @@
     // A struct naming no parameter changes nothing and still answers true.
     QVObjectBase* none = NewStruct();
     none->AddReal("other", 1, eRValueFlag_Default);
+    const std::string before = AllParameters(Last());
     EXPECT_TRUE(Last()->SetParameters(none));
     EXPECT_FALSE(Last()->SetParameter("other", made));
+    EXPECT_EQ(AllParameters(Last()), before);
+
+    // A struct naming one parameter sets that one, here the one left undefined above, and leaves
+    // the rest. The effect made first has values of its own and still holds the defaults.
+    QVObjectBase* some = NewStruct();
+    some->AddReal("strength", 0.125, eRValueFlag_Default);
+    EXPECT_TRUE(Last()->SetParameters(some));
+    EXPECT_EQ(AllParameters(Last()), "colour=1 0.5 0.25 1, strength=0.125, steps=1 2 0");
+    EXPECT_EQ(AllParameters(first), kTintDefaults);
 }
 
 // The parameters' text is the struct's own members: the toString its prototype carries is not
@@ -442,6 +477,8 @@
     // -1.
     Eval(Call("fx_set_parameter", {fx, Str("unknown"), Num(1)}));
     EXPECT_EQ(Show(Call("fx_get_parameter", {fx, Str("unknown")})), "number -1");
+    // Of the listed parameters only "strength" has moved, and it still has its two values.
+    EXPECT_EQ(AllParameters(Last()), "colour=1 0.5 0.25 1, strength=0.25 4, steps=1 2 0");
 
     Eval(Call("fx_set_single_layer", {fx, Bool(true)}));
     EXPECT_EQ(Show(Call("fx_get_single_layer", {fx})), "number 1");
@@ -500,6 +537,34 @@
         {"layer_fx_is_enabled", {}, "layer_fx_is_enabled() - wrong number of arguments"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(Call(c.builtin, c.args)), c.message) << c.builtin;
+}
+
+// The struct of one effect's parameters is handed to other effects. A name that both definitions
+// list is taken over, and a parameter the struct does not have keeps its value.
+TEST_F(EffectsTest, ParametersPassFromOneEffectToAnother) {
+    AddFilter("edge", "edge_shader", R"({"name":"edge","type":"filter","parameters":[
+        {"name":"thickness","type":"int","elements":1,"default":3},
+        {"name":"strength","type":"float","elements":1,"default":2}]})");
+    const std::string from = Fx("tint");
+    EffectInstance* source = Last();
+    Eval(Call("fx_set_parameter", {from, Str("strength"), Num(0.75)}));
+    Eval(Call("fx_set_parameter", {from, Str("steps"), Num(7), Num(8), Num(9)}));
+    const std::string changed = "colour=1 0.5 0.25 1, strength=0.75, steps=7 8 9";
+    EXPECT_EQ(AllParameters(source), changed);
+    // The text of a call, so each use below asks the source effect for its parameters again.
+    const std::string parameters = Call("fx_get_parameters", {from});
+
+    const std::string twin = Fx("tint");
+    EXPECT_EQ(AllParameters(Last()), kTintDefaults);
+    Eval(Call("fx_set_parameters", {twin, parameters}));
+    EXPECT_EQ(AllParameters(Last()), changed);
+
+    // "strength" is the one name this filter shares with "tint".
+    const std::string edge = Fx("edge");
+    EXPECT_EQ(AllParameters(Last()), "thickness=3, strength=2");
+    Eval(Call("fx_set_parameters", {edge, parameters}));
+    EXPECT_EQ(AllParameters(Last()), "thickness=3, strength=0.75");
+    EXPECT_EQ(AllParameters(source), changed);
 }
 
 // A parameter of a type the runtime does not know still has its values: zeros.
